The discipline chips on a user's inspector page are only partly tested. The teams case narrows the list to mixed doubles and stops there, and the tournaments tab's own filtering needs a case too. Please cover returning to the full list on both tabs, and check that a filtered tournament card still opens the statistics of its own tournament, because a mix-up there would show an administrator the wrong games.

The teams case ends right after the `DisciplineFilter::dm` chip is clicked: it expects one row, and the name in row 0 to be "Пара". That proves the list can shrink, but not that it can grow again. A tab that filtered what was already shown, instead of the whole list, would pass these checks and then leave the classic teams hidden for good. Clicking `DisciplineFilter::all` afterwards and reading the three names in order closes that gap. With the three teams of this case, the checks now stop at one row; the longer case goes on to require "Шестеро", "Пара", "Пустая" in rows 0 to 2.

The tournaments tab deserves a case of its own. It shares the chips with the teams tab through `AdminFilteredTab`, but each tab implements `pickShown()` itself, and the tournaments tab also keeps a map from its tournaments to their rows, which `rowOf()` probably reads. Its cards carry buttons as well, so a wrong translation from row to tournament would not just look odd, it would open somebody else's figures. The team cards have no such actions, so extending the teams case could not catch this.

I use two tournaments with one game each. The classic "Кубок" (`t1`) has A against B, and the mixed-doubles "Микст" (`t2`) has C against D. The chips should read "Все (2)", "Классика (1)" and "Дабл-микст (1)". After the mixed-doubles chip is clicked, `rowOf()` should give -1 for `t1` and 0 for `t2`. Pressing `kTournamentStats` on row 0 should then open a menu titled "Микст" whose red team is C. If the row number were taken as an index into the unfiltered list, the menu would probably be titled "Кубок" with A as red, so both checks tell the two tournaments apart. Neither tournament lists teams, so the side names come from the loaded game, which is what `tournamentSides` does when its team list is empty.

I considered checking only row counts on the tournaments tab, which would be shorter. That would miss the failure that matters, since the count can be right while the button acts for the wrong entry. I also leave out any assertion about the order of the two tournaments in the full list: the case depends on `rowOf()`, not on a sorting rule that it has no reason to pin down. The only fixed row number is 0 under the filter, where a single card is left.

Two details need care. The list is laid out again after a chip click, so I call `settle()` before clicking inside a card. The statistics menu covers the page, so it has to be popped and the events settled before the first chip can be clicked; after that both tournaments must have a row again. I still assume that a tournament names its discipline in the same `discipline` field as a team does, which has to be checked against the model's reader.

@@ -42,6 +42,12 @@
   // hidden.
   EXPECT_EQ(tab->rows()->rowCount(), 1);
   EXPECT_EQ(tab->rowLook(0).name, QStringLiteral("Пара"));
+  // The first chip brings the hidden teams back, each in its old place.
+  QTest::mouseClick(tab->chip(DisciplineFilter::all), Qt::LeftButton);
+  ASSERT_EQ(tab->rows()->rowCount(), 3);
+  QStringList names;
+  for (int row = 0; row < 3; ++row) names << tab->rowLook(row).name;
+  EXPECT_EQ(names, (QStringList{"Шестеро", "Пара", "Пустая"}));
 }
 
 // A name from the back end is text, never markup: cut on its card, and whole, as written, in
@@ -186,6 +192,40 @@
   ASSERT_NE(waitForTop<StatsMenuScreen>(), nullptr);
 }
 
+// The chips filter the tournaments too, and a card left by the filter acts for its own tournament.
+TEST_F(AdminUserPage, AFilteredTournamentCardOpensItsOwnStatistics) {
+  backend.store(kUser, gameItem({.id = QStringLiteral("g1"), .red = QStringLiteral("A"), .yellow = QStringLiteral("B"),
+                                 .tournamentId = QStringLiteral("t1")}));
+  backend.store(kUser, gameItem({.id = QStringLiteral("g2"), .red = QStringLiteral("C"), .yellow = QStringLiteral("D"),
+                                 .dm = true, .tournamentId = QStringLiteral("t2")}));
+  backend.adminTournaments[kUser] = json::Array{
+      obj(R"({"id":"t1","name":"Кубок"})"),
+      obj(R"({"id":"t2","name":"Микст","discipline":"double_mixed"})"),
+  };
+  AdminUserGamesSheet* page = openLoaded();
+  page->showTab(AdminUserGamesSheet::tournamentsTab);
+  AdminUserTournamentsTab* tab = page->tournamentsTabWidget();
+  EXPECT_EQ(chipTexts([tab](DisciplineFilter f) { return tab->chip(f); }),
+            (QStringList{"Все (2)", "Классика (1)", "Дабл-микст (1)"}));
+  QTest::mouseClick(tab->chip(DisciplineFilter::dm), Qt::LeftButton);
+  settle();
+  // A hidden tournament has no row, and the one left is the first.
+  EXPECT_EQ(tab->rowOf(QStringLiteral("t1")), -1);
+  ASSERT_EQ(tab->rowOf(QStringLiteral("t2")), 0);
+  ASSERT_TRUE(clickRowAction(tab->rows(), 0, AdminUserTournamentsTab::kTournamentStats));
+  auto* menu = waitForTop<StatsMenuScreen>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->inputs().title, QStringLiteral("Микст"));
+  EXPECT_EQ(menu->inputs().redTeamName, QStringLiteral("C"));
+  // The menu covers the page, so it is closed before the first chip shows both tournaments again.
+  root.navigator().pop();
+  settle();
+  QTest::mouseClick(tab->chip(DisciplineFilter::all), Qt::LeftButton);
+  EXPECT_EQ(tab->rows()->rowCount(), 2);
+  EXPECT_NE(tab->rowOf(QStringLiteral("t1")), -1);
+  EXPECT_NE(tab->rowOf(QStringLiteral("t2")), -1);
+}
+
 // Tries no listed team, one and three. Each side is filled on its own, so a missing team is
 // replaced by that side of the first game.
 TEST(AdminTournamentSides, TheListedTeamsElseTheFirstGamesSides) {
